In the table-driven decoder tests and in the comparison of Unicode books with their Windows-1251 form, the case is named only by text repeated on individual assertions. A check that fails inside a called helper does not say which case, input encoding or option set was running. Failures there should identify the running case wherever they arise, with the same checks and expected values as now.

The two table loops append the case name to their assertions by hand, as `<< name` or `<< c.name`. The end-to-end comparison goes further: it flattens `options` into a string `call` and repeats `name`, `encoding` and `call` on three expectations. That text belongs only to the assertion it is streamed into. `Decode` receives just the folder and the bytes, so anything it checks itself, as it probably does when it opens the input, fails without a case name. `Convert` is told the file name and the options, but not which of the `variants` it was given, so a failure in there cannot name the input encoding.

GoogleTest has `SCOPED_TRACE` for this purpose: its message is attached to every failure raised while the enclosing scope is active, including failures in functions called from that scope. The alternative would be to pass a label into `Decode` and `Convert`. That would widen both signatures, touch their other callers and still leave the label to be repeated on each assertion. A trace at the top of each loop body states the context once, and an expectation added later gets it without further work.

In the comparison I want two levels. The outer trace holds the file name and the options, because the Windows-1251 reference conversion runs under them too. The inner trace holds only `encoding` and lives for one variant. A failure during the reference conversion therefore shows the outer trace alone, while a failure for a variant shows both. For the options I use `::testing::PrintToString`, which makes the `call` string and its loop unnecessary. It also makes an empty option list explicit.

Take `book.txt` in the UTF-16 LE variant with no options. Today a wrong exit code is reported with `book.txt UTF-16 LE ` and nothing after it, so the reader has to infer that the options were empty. With the traces, the same failure carries `UTF-16 LE` and `book.txt with options {}`, and a failure inside `Convert` carries the same two messages. With a single option `-a`, the outer message becomes `book.txt with options { "-a" }`. In the table loops, the case called `overlong form` now puts its name on a failure inside `Decode` as well as on the two expectations after it.

The compared values and the choice between `ASSERT` and `EXPECT` remain as they are, so passing runs behave as before and only the failure output differs. The trace has to come before the first assertion in the table loop and before the first `Convert` call in the comparison; otherwise the earliest failures would miss it. I keep `EXPECT_TRUE` with `==` for the console and file contents, since `EXPECT_EQ` would print whole books on a mismatch. No new test is needed, because the existing cases already run through these lines.

@@ -85,11 +85,12 @@
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80"},
   };
   for (const auto& [name, bytes] : cases) {
-    ASSERT_TRUE(std::string(name) == "empty" || !bytes.empty()) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::string(name) == "empty" || !bytes.empty());
     const Decoded d = Decode(dir, bytes);
-    EXPECT_EQ(d.encoding, ENC_CODEPAGE) << name;
+    EXPECT_EQ(d.encoding, ENC_CODEPAGE);
     // Rewound for DetectCodePage: the first byte is read again.
-    EXPECT_EQ(d.firstByte, bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0])) << name;
+    EXPECT_EQ(d.firstByte, bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]));
   }
 }
 
@@ -132,9 +133,10 @@
        {R, R, R, R, 0x9000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Decoded d = Decode(dir, c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding) << c.name;
-    EXPECT_EQ(d.units, c.units) << c.name;
+    EXPECT_EQ(d.encoding, c.encoding);
+    EXPECT_EQ(d.units, c.units);
   }
 }
 
@@ -254,15 +256,16 @@
   };
   for (std::vector<std::string> options : kCalls) {
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
-    std::string call;
-    for (const std::string& o : options) call += o + " ";
+    // The Windows-1251 run fails under this trace alone, a variant under both.
+    SCOPED_TRACE(name + " with options " + ::testing::PrintToString(options));
     const Output expected = Convert(dir, name, cp1251, options, "<W>.");
-    ASSERT_EQ(expected.exitCode, 0) << name;
+    ASSERT_EQ(expected.exitCode, 0);
     for (const auto& [encoding, bytes] : variants) {
+      SCOPED_TRACE(encoding);
       const Output got = Convert(dir, name, bytes, options, "<U>.");
-      EXPECT_EQ(got.exitCode, 0) << name << " " << encoding << " " << call;
-      EXPECT_TRUE(got.console == expected.console) << name << " " << encoding << " " << call;
-      EXPECT_TRUE(got.file == expected.file) << name << " " << encoding << " " << call;
+      EXPECT_EQ(got.exitCode, 0);
+      EXPECT_TRUE(got.console == expected.console);
+      EXPECT_TRUE(got.file == expected.file);
     }
   }
 }
